A media sample can end up with a negative extent. A size below zero is stored as given, in the buffer size and in the used length, although Allocate reserves no bytes for it. Such a sample even refuses a used length of zero. In the same way, an end time before the start time is stored as given, so the sample lasts less than no time. Both should come out as empty samples: size and used length zero, or an end equal to the start. Valid sizes and times must behave as they do today.

A sample carries two extents: a number of bytes and a span of time. Both are signed, LONG for the bytes and REFERENCE_TIME for the span. The present code stores whatever it is given for either, so an extent can be negative. Neither case has a sensible meaning for whoever reads the sample, and I want the sample itself to rule them out.

For bytes, the cause is in the constructor. It initialises m_size and m_actual from the same size argument without looking at its sign. Allocate does look at the sign, because it computes the vector length as size > 0 ? size : 0, but it then passes the raw size on to the constructor. The buffer and the size recorded for it therefore come from two different rules, and they disagree as soon as size is below zero.

Take Allocate(-4) as the example. Today the vector holds 0 bytes, yet m_size and m_actual are both -4, and GetActualDataLength returns -4. SetActualDataLength(0) then evaluates 0 > -4, which is true, and returns VFW_E_BUFFER_OVERFLOW. In fact no length passes that check, because a negative one fails the first half and any other exceeds m_size. With the size normalised, m_size and m_actual are 0, GetActualDataLength returns 0 and SetActualDataLength(0) returns S_OK.

For times, SetTimes assigns start and end directly and marks the times as set. SetTime(&start, &end) with 500 and 300 therefore stores an end 200 ticks before the start, and any reader that subtracts one from the other gets -200. Under the new rule the stored pair is 500 and 500. SetTime already has a way to express no duration: a null pEnd makes it pass the start as the end. A reversed pair fits that form well.

These inputs are easy to produce by accident. The decoder passes sizes that are products such as n * bytesPer, and the splitter passes p->size and an end time computed from ts + p->duration. I do not know that any of them actually goes negative, so I treat this as a gap in the sample's own guarantees and not as a known failure elsewhere.

I put the size rule in the constructor, because Wrap needs it as much as Allocate does and both factories build the object through it. Checking in each factory would repeat the rule and leave the constructor willing to build a malformed sample. Allocate still needs the normalised value for its vector, so a small helper, NotNegative, serves both places. Allocate keeps the result in held and uses it for the allocation as well as for the constructor call, which means the buffer and the recorded size cannot drift apart again. The constructor applying the helper a second time to held is harmless.

In the constructor I initialise m_actual from m_size rather than calling the helper twice. That is only sound if m_size is initialised first, which depends on declaration order and not on the order of the initialiser list. The class declares m_data, m_size and m_actual in that order, so it holds, and I record the dependency in the comment because a later reordering would break it silently.

The alternative for a bad size is to fail: a null return or an exception. The factories hand back a sample that callers attach and then use at once, for instance by setting its times, so a null would move the problem into every one of them. Allocate also shows the intended reading already, since its conditional turns a negative size into an empty buffer. Finishing that idea is a smaller step than introducing a failure path.

For times I considered having SetTime return an error for a reversed pair. SetTimes returns void, however, so the filters that call it directly would get no signal, and the two entry points would follow different rules. Moving the end up inside SetTimes covers both and keeps SetTime returning S_OK. I move the end and never the start, because the start places the sample in the stream; for byte streams it is the byte offset, so swapping the two values would send the data to the wrong position.

The boundaries need no special handling. A size of 0 stays 0 and a positive size passes through unchanged. An end equal to the start is already a zero-length span and stays as it is. Negative times remain legal, since only the order of the two matters: -300 and -100 are stored untouched, while -100 and -300 become -100 and -100. The comparison uses the larger of the two values and does no subtraction, so extreme times cannot overflow.

The condition in SetActualDataLength can stay exactly as written. A negative len is still refused with VFW_E_BUFFER_OVERFLOW, and so is one above m_size. What changes is that m_size is now at least zero, so a length of zero always passes. The helpers need std::max, hence the algorithm header, and the opening comment should state the invariant, because it describes what sizes and times a sample carries.

A test should pin down both factories with a negative size: size and used length are 0, setting the used length to 0 succeeds, and setting it to 1 still returns VFW_E_BUFFER_OVERFLOW. For times it should go through SetTime and SetTimes with 500 and 300 and expect 500 twice. Ordinary cases belong beside these, such as a size of 16 with a used length of 16, and times 300 and 500 read back unchanged, so that the normalisation is shown to leave valid values alone.

@@ -3,7 +3,12 @@
  * for as long as the sample exists. Wrap takes memory that a caller's backing already holds, so
  * nothing is copied, while Allocate makes a byte vector for the purpose. The remaining methods
  * read and set the times, flags and used length that travel with the data.
+ *
+ * No sample has a negative extent. A size below zero counts as zero, so a used length of zero is
+ * always possible. An end time before the start time counts as the start, which gives a sample of
+ * zero length at that time.
  */
+#include <algorithm>
 #include <vector>
 
 #include "internal.h"
@@ -11,6 +16,20 @@
 namespace qx::dshow {
 
 namespace {
+// The size a sample records. LONG is signed, so a caller's arithmetic can give a value below
+// zero. Such a sample holds no bytes, and its size has to say so.
+LONG NotNegative(LONG size)
+{
+    return std::max<LONG>(size, 0);
+}
+
+// The end time a sample records. The start is never the one to move: it places the sample in the
+// stream, and in a byte stream it is the offset of the data.
+REFERENCE_TIME EndNotBefore(REFERENCE_TIME start, REFERENCE_TIME end)
+{
+    return std::max(start, end);
+}
+
 struct OwnedBytes final : SampleBacking {
     explicit OwnedBytes(size_t n)
         : bytes(n)
@@ -23,10 +42,12 @@
 SampleBacking::~SampleBacking() = default;
 
 // The used length starts as the whole buffer, so a wrapped packet needs no further call.
+// Both factories come through here, so this is where a size below zero becomes zero. m_actual
+// copies the corrected value, which relies on m_size being declared before it.
 MediaSample::MediaSample(BYTE* data, LONG size, std::unique_ptr<SampleBacking> backing)
     : m_data(data)
-    , m_size(size)
-    , m_actual(size)
+    , m_size(NotNegative(size))
+    , m_actual(m_size)
     , m_backing(std::move(backing))
 {
 }
@@ -40,11 +61,14 @@
 
 MediaSample* MediaSample::Allocate(LONG size)
 {
-    auto owned = std::make_unique<OwnedBytes>(static_cast<size_t>(size > 0 ? size : 0));
+    // One value for the buffer and for the sample, so that the sample reports exactly the bytes
+    // that were reserved.
+    const LONG held = NotNegative(size);
+    auto owned = std::make_unique<OwnedBytes>(static_cast<size_t>(held));
     // Taken before owned is moved away. The vector stays at its heap address, so the pointer
     // remains good.
     BYTE* p = owned->bytes.data();
-    return new MediaSample(p, size, std::move(owned));
+    return new MediaSample(p, held, std::move(owned));
 }
 
 // The cast relies on MediaSample alone answering IID_QxMediaSample. The result carries no
@@ -84,6 +108,8 @@
         m_timeSet = false;
         return S_OK;
     }
+    // A null end stands for the start itself. SetTimes does the same with an end before the
+    // start, so that case needs no error here.
     SetTimes(*pStart, pEnd ? *pEnd : *pStart);
     return S_OK;
 }
@@ -91,7 +117,8 @@
 void MediaSample::SetTimes(REFERENCE_TIME start, REFERENCE_TIME end)
 {
     m_start = start;
-    m_end = end;
+    // Readers subtract the start from the end, so the difference must not fall below zero.
+    m_end = EndNotBefore(start, end);
     m_timeSet = true;
 }
 
@@ -110,6 +137,7 @@
 LONG MediaSample::GetActualDataLength() { return m_actual; }
 HRESULT MediaSample::SetActualDataLength(LONG len)
 {
+    // m_size is never below zero, so a length of zero always passes, even for an empty sample.
     if (len < 0 || len > m_size)
         return VFW_E_BUFFER_OVERFLOW;
     m_actual = len;
